When a scores file holds more than ten readable games, for instance after two files were merged by hand, loading takes the first ten in file order and only then sorts them. A better game further down is ignored, and the next game that enters the book overwrites the file without it. Loading should keep the ten best of the readable games in the file, in whatever order they stand, with equal scores staying in file order. Finishing a game should rank and save as it does today, by the same rule that loading follows.

The weakness is in the order of two steps in parse(). Its loop stops as soon as out holds ScoreBook::kKept entries, and std::stable_sort runs only after that. The comment above the loop says so openly: lines are taken in file order, before the sort. The result is the first ten readable games in descending order, which equals the ten best only if no readable game further down scores higher than one of them.

The book's own saves do not cause this, because add() trims best_ to kKept and writes it best first. It takes a file that someone changed by hand, typically by pasting the lines of one data folder's list under those of another. That is a reasonable thing to do with a plain list of one game per line, and parse() already tolerates hand changes by sorting and by skipping lines that do not read. Stopping at ten is the one point where this tolerance gives a wrong answer.

The loss also becomes permanent. Loading itself only reads, so at first the better game is merely missing from best_. The next add() that keeps its game rebuilds the text from best_ and replaces the setting with it, and from then on the ignored line is gone from the file too. Both hosts call add() with a formatDate() result and discard the returned Status, so nothing would tell the player that a game had dropped out.

Take a file with eleven readable lines whose scores run 1, 2, 3 and so on up to 10, followed by 40. At present the loop collects 1 to 10 and ends, and the sort turns them into 10 down to 1, so the 40 never reaches best_. If the player then finishes with 5, the saved list is 10, 9, 8, 7, 6, 5, 5, 4, 3, 2. With the new lines, loading gives 40, 10, 9, 8, 7, 6, 5, 4, 3, 2, and the 1 is what falls out. Finishing with 5 then saves 40, 10, 9, 8, 7, 6, 5, 5, 4, 3.

The smallest remedy would be to drop the size condition, keep the sort and cut the vector to kKept afterwards. It would work, but the ranking rule would still be written twice: once as a stable sort plus a cut in parse(), and once as a search, an insertion and a pop_back() in add(). The two versions have to agree on ties and on the limit, and nothing but comments ties them together. I prefer to state the rule once and let both paths use it.

So I move the ranking out of add() into a helper in the unnamed namespace, place(), which takes the list and one entry and returns whether the entry was kept. parse() calls it for each line that passes the checks, and add() calls it for the finished game. The condition stays exactly what add() has now: the entry goes before the first strictly lower score, and it is refused when there is no lower score and the list is already full. ScoreBook's interface is untouched, since the helper works on a plain vector.

Ties deserve a check, because the stable sort goes away. Inserting before the first strictly lower score puts a new entry behind every equal one already in the list, so equal scores read from the file keep their file order, just as the stable sort left them. If the list is full and its last score is 5, a later line with 5 finds nothing lower and is refused, so the line that stands earlier in the file wins. For a file of ten or fewer readable lines the outcome is therefore the same as today, sorted or not.

The loop now runs to the end of the text whatever it has collected. The cost is negligible: place() compares against at most ten entries per line, and the vector never grows past eleven. Lines that do not read still reach the existing continue before anything is ranked, so they neither take up a slot nor push a game out. An empty text yields an empty list, as before.

With the ranking gone from add(), what remains there is the early return for a game that is not kept, and the save. I also move the loop that builds the text into toText(), directly beside parse(), so that the reading and the writing of the line format sit together. The text it produces is the same: score, one space, date, newline. Existing files stay readable, and the comment about dates that lack isDate's shape remains true where it stands.

I considered writing the trimmed list back during loading, so that file and memory agree at once. I decide against it, because a constructor that writes could fail with no Status to return, and opening a hand-merged file should not discard lines before a game has even been played. The surplus lines stay in the file until the next kept game is saved. I say this in the comment at the constructor, because it is easy to wonder about.

add() keeps its results for callers. A game outside the ten best still returns a successful Status without touching the store, and a kept game still returns whatever setString() reports. A score that enters a full list still pushes out the last entry. best_ is changed before the save, so a failed save still leaves the game in memory.

A test should build a file with more than ten readable lines and the highest score last, then expect that score first in best() and a size of ten. A second should give equal scores with different dates across the limit and expect the earlier lines in their file order. A third should add a game after loading such a file, open the file again and expect the high score to be there still. How a test writes the multi-line setting depends on the store's file format, so going through SettingsStore::setString with the key best_games is probably the safest way.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace drive {
 
@@ -33,12 +34,31 @@
     return true;
 }
 
+// Ranks a game into a list kept best first, and says whether it is among the ten best. Both the
+// lines of the file and the games just finished go through here.
+bool place(std::vector<ScoreEntry>& best, ScoreEntry entry) {
+    // Strictly lower, so a new 9 in 12, 9, 9, 5 goes in before the 5: equal scores keep the order
+    // they came in. In a full list, a score equal to the last one is not kept.
+    const auto after = std::find_if(best.begin(), best.end(), [&entry](const ScoreEntry& e) {
+        return e.score < entry.score;
+    });
+    if (after == best.end() && best.size() >= ScoreBook::kKept) {
+        return false;
+    }
+    best.insert(after, std::move(entry));
+    if (best.size() > ScoreBook::kKept) {
+        best.pop_back();
+    }
+    return true;
+}
+
 std::vector<ScoreEntry> parse(const std::string& text) {
     std::vector<ScoreEntry> out;
     std::istringstream lines(text);
     std::string line;
-    // Only lines that read count towards kKept, and they are taken in file order, before the sort.
-    while (std::getline(lines, line) && out.size() < ScoreBook::kKept) {
+    // Goes through the whole text: a file changed by hand may hold more than kKept games, in any
+    // order, and the best of them may come last.
+    while (std::getline(lines, line)) {
         // The first space ends the score; the date holds a second one. "12 2026-12-24 13:05"
         // splits at index 2 into 12 and the 16 characters after it.
         const auto space = line.find(' ');
@@ -53,39 +73,34 @@
         if (error != std::errc{} || stop != end || score < 0 || !isDate(date)) {
             continue;
         }
-        out.push_back({score, std::string(date)});
+        place(out, {score, std::string(date)});
     }
-    // Stable, so equal scores keep the file's order, which add() writes earlier game first.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
     return out;
+}
+
+// The setting's text for a list, in the form parse() reads.
+std::string toText(const std::vector<ScoreEntry>& best) {
+    std::string text;
+    for (const ScoreEntry& entry : best) {
+        text += std::to_string(entry.score) + " " + entry.date + "\n";
+    }
+    return text;
 }
 
 } // namespace
 
-// best_ is read through store_, so store_ must stay declared before it.
+// best_ is read through store_, so store_ must stay declared before it. Nothing is written here:
+// lines beyond the ten best stay in the file until add() next saves.
 ScoreBook::ScoreBook(std::filesystem::path file)
     : store_(std::move(file)), best_(parse(store_.getString(kKey))) {}
 
 engine::Status ScoreBook::add(int score, std::string date) {
-    // Strictly lower, so a new 9 in 12, 9, 9, 5 goes in before the 5. In a full book, a score
-    // equal to the last one is not kept.
-    const auto after = std::find_if(best_.begin(), best_.end(),
-                                    [score](const ScoreEntry& e) { return e.score < score; });
-    if (after == best_.end() && best_.size() >= kKept) {
+    if (!place(best_, {score, std::move(date)})) {
         return {}; // not among the ten best
-    }
-    best_.insert(after, {score, std::move(date)});
-    if (best_.size() > kKept) {
-        best_.pop_back();
     }
     // The date is written as given; parse() drops the line at the next start unless it has
     // isDate's shape.
-    std::string text;
-    for (const ScoreEntry& entry : best_) {
-        text += std::to_string(entry.score) + " " + entry.date + "\n";
-    }
-    return store_.setString(kKey, text);
+    return store_.setString(kKey, toText(best_));
 }
 
 std::string formatDate(std::time_t when) {
